The tests for the order inside a frame pass even when that order is wrong. The frame-order test has one object, so an engine that runs all steps object by object still satisfies it. The due-order test queues the same call twice on one probe, so it cannot tell which call ran. The order in which routines resume is not checked at all. Make these tests catch wrong order between several objects: starts before updates, updates by tree position, routines by start, delayed calls by due time even within one frame. Existing checks must stay.

The frame has a fixed order that game code relies on: starts, updates, routines, delayed calls, animators. A test of that order is only useful if a wrong order makes it fail. Here several checks have names that promise an order, but their set-up gives them only one object, or two calls that look the same. The weakness is in the tests, not in the engine, so I want to change what they can distinguish and leave the engine alone.

The clearest case is `UpdatesThenRoutinesThenDelayedCallsThenAnimators`. Its scene holds a single object `R` with one `Recorder`, and the expected trace is update, routine, delayed, event. Suppose the engine took each object in turn and ran all four steps for it before going to the next. With one object that engine produces exactly the same four entries, so the test passes although the rule in its name is broken.

With two recorders the same broken engine gives update, routine, delayed, event, and then the same four again. A correct engine gives two updates, two routines, two delayed calls and two events. The expected list becomes that grouped one, and the two behaviours are now different. This is the smallest scene that can show that each step finishes for all objects before the next step begins.

I considered giving every `Recorder` entry a label, the way `Probe` does. The entries would then also fix the order of the two animators' events and of two delayed calls with equal due times. The documented frame order gives no rule for animators among themselves, and it orders delayed calls by due time, which says nothing about a tie. Entries without a name compare the steps and leave those points open, so I keep them that way and say why in the comment on `Recorder`.

The first frame of that test is worth checking too. Today it is only a warm-up, cleared from the trace before anything is compared. The rule is that every pending `start()` runs before any `update()`, and two recorders can show it if `start()` leaves an entry. The expected first frame is start, start, update, update. An engine that starts and updates each object in turn would give start, update, start, update.

Nothing else may appear in that first frame. `Loop` runs up to `next_frame()` inside the call that starts it, and a routine never goes on in the frame in which it last suspended. `Delayed` is requested only in the second update. The clip stands at 1/60 s, about 0.0167 s, which is short of the event at 0.02 s. So the four entries are the whole trace, and an exact comparison is right.

The comments around `updates` and the event speak of a warm-up frame, of the traced frame and of an event that appears once. With the first frame compared as well and two animators in the scene, those words become misleading. I reword them to speak of the first and second frame, and of one event for each object.

For delayed calls, `RunInDueOrderAndAreNotCancelledByDeactivation` queues `Hit` at 1.0 s and again at 0.5 s on the same probe, then looks only at `p.hits` after 30 and 60 frames. A call that ran in the very first frame would still give 1 at frame 30. I split each stretch of 30 frames into 29 and 1, so the count must still be 0 at frame 29 and still 1 at frame 59. Both original checks stay at the same frames with the same values.

That split pins the moments, but both calls still add to one counter, so which of them ran remains invisible. A separate test has to use distinguishable calls that fall due in one frame. I queue `Hit` on three probes, A after 0.115 s, B after 0.105 s and C after 0.110 s. Six frames of 1/60 s make 0.1 s and seven make about 0.1167 s, so nothing is due on the sixth frame and all three are due on the seventh.

The correct trace on the seventh frame is `B.Hit`, `C.Hit`, `A.Hit`. An engine that runs whatever is due in the order it was queued gives `A.Hit`, `B.Hit`, `C.Hit` and fails. The delays keep a margin of more than a millisecond from both frame boundaries, so rounding in the accumulated clock cannot move a call into a neighbouring frame. The three due times also differ, so the test does not depend on how a tie is resolved.

Routines that are due in the same frame resume in the order in which they were started. To separate that from tree order I start `Steps` on B, then C, then A. This is neither the tree order A, B, C nor its reverse. `Steps` suits this well because it passes through a one-frame wait and then a half-second wait, so the order is checked once at the start and again after each kind of wait. After the step following the one-frame wait, 30 more frames bring the last one.

Updates run in tree order, and three roots alone would not distinguish the tree from the order in which the objects were loaded. So after checking A, B, C, I move C under A with `set_parent`, which takes effect at once. The next frame must then give A, C, B, because a child comes after its parent and before the parent's next sibling. An engine that kept the load order would still give A, B, C. I move the object at run time rather than writing a nested scene, because then one test covers both orders with the same objects.

These tests need a scene with three probes and a way to reach each one. The `probe` helper always looks up `P`, so I let it take a path with `P` as the default, and the calls that pass only the harness keep their meaning. It still dereferences without a check, so its comment has to speak of the object at the given path instead of P alone. The new scene text sits beside `kOne` and uses the same form of `Probe` component with a label.

In the tests that compare whole traces of probes, the first frame runs and the trace is cleared before anything is compared. `Probe` also records its other hooks, and entries from loading would otherwise mix with the ones under test. For updates, `trace_updates` is off by default, so that test switches it on for all three probes. The other two tests leave it off, so their traces contain just the steps or the hits.

@@ -13,8 +13,16 @@
 // "P.Hit" and so on.
 const char* kOne = R"(<scene name="One"><object name="P"><component class="Probe" label="P"/></object></scene>)";
 
-// Dereferences without a check, so a scene holding an active P must be loaded first.
-Probe& probe(Harness& h) { return *h.component<Probe>("P"); }
+// Three roots with a probe each, for the order between objects. One object alone cannot show it.
+const char* kThree = R"(
+<scene name="Three">
+  <object name="A"><component class="Probe" label="A"/></object>
+  <object name="B"><component class="Probe" label="B"/></object>
+  <object name="C"><component class="Probe" label="C"/></object>
+</scene>)";
+
+// Dereferences without a check, so a scene holding an active object at `path` must be loaded first.
+Probe& probe(Harness& h, const std::string& path = "P") { return *h.component<Probe>(path); }
 
 TEST(Routines, FirstStepRunsAtOnceThenOncePerFrameAfterItsWait) {
   Harness h;
@@ -70,6 +78,26 @@
   // 150, 180 and 210.
   h.frames(120);
   EXPECT_EQ(count_in_trace("P.tick"), 2);
+}
+
+TEST(Routines, ThoseDueInOneFrameGoOnInTheOrderTheyWereStarted) {
+  Harness h;
+  h.load_text(kThree);
+  h.frames(1);
+  clear_trace();
+  // Neither the tree order A, B, C nor its reverse, so only the order of these calls can give the
+  // entries expected below.
+  probe(h, "B").start_routine("Steps");
+  probe(h, "C").start_routine("Steps");
+  probe(h, "A").start_routine("Steps");
+  EXPECT_EQ(trace(), (std::vector<std::string>{"B.step0", "C.step0", "A.step0"}));
+  clear_trace();
+  h.frames(1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"B.step1", "C.step1", "A.step1"})) << "after a wait of one frame";
+  clear_trace();
+  // All three waits of 0.5 s began in the same frame, so they also end in the same one.
+  h.frames(30);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"B.step2", "C.step2", "A.step2"})) << "after a wait in seconds";
 }
 
 TEST(Routines, AFlagClearedDuringAWaitStillGetsOneMoreStep) {
@@ -129,10 +157,16 @@
   p.invoke("Hit", 1.0);
   p.invoke("SelfDestruct", 3.0);
   p.invoke("Hit", 0.5);
-  h.frames(30);
+  // Both calls add to the same counter, so the frame before each due time is checked as well: a call
+  // that ran too early would otherwise pass for the one that is due.
+  h.frames(29);
+  EXPECT_EQ(p.hits, 0) << "nothing is due before half a second";
+  h.frames(1);
   EXPECT_EQ(p.hits, 1);
   find_object("P")->set_active(false);
-  h.frames(30);
+  h.frames(29);
+  EXPECT_EQ(p.hits, 1) << "deactivating does not bring the second call forward";
+  h.frames(1);
   EXPECT_EQ(p.hits, 2) << "a delayed call still runs on a deactivated object";
 }
 
@@ -147,7 +181,24 @@
   EXPECT_EQ(count_in_trace("P.Hit"), 0);
 }
 
-// Records each step of the frame into the trace.
+TEST(DelayedCalls, DueInTheSameFrameRunByDueTimeNotInTheOrderQueued) {
+  Harness h;
+  h.load_text(kThree);
+  h.frames(1);
+  clear_trace();
+  // Six frames make 0.1 s and seven about 0.1167 s, so all three calls fall due in the seventh
+  // frame. They are queued as A, B, C, but their due times give B, C, A.
+  probe(h, "A").invoke("Hit", 0.115);
+  probe(h, "B").invoke("Hit", 0.105);
+  probe(h, "C").invoke("Hit", 0.110);
+  h.frames(6);
+  EXPECT_TRUE(trace().empty()) << "no call is due yet";
+  h.frames(1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"B.Hit", "C.Hit", "A.Hit"}));
+}
+
+// Records each step of the frame into the trace. The entries carry no object name: with several
+// recorders in a scene they show the order of the steps, not the order of the objects inside a step.
 class Recorder : public Component {
  public:
   SH_COMPONENT(Recorder)
@@ -158,13 +209,15 @@
     SH_OP(b, Event);
   }
   void start() override {
+    trace().push_back("start");
     start_routine(Loop(), "Loop");
     object().animator()->play("Go");
   }
   void update() override {
     trace().push_back("update");
-    // The first update falls in the test's warm-up frame, so the second is in the traced one. With
-    // a delay of zero the call still waits for its place after the routines of that frame.
+    // The first update falls in the frame of start(), the second in the frame that shows all the
+    // later steps. With a delay of zero the call still waits for its place after the routines of
+    // that frame.
     if (++updates == 2) invoke("Delayed", 0.0);
   }
   Routine Loop() {
@@ -178,6 +231,23 @@
   int updates = 0;
 };
 
+TEST(FrameOrder, UpdatesFollowTheTreeAsItStandsInThatFrame) {
+  Harness h;
+  h.load_text(kThree);
+  h.frames(1);
+  for (const char* name : {"A", "B", "C"}) probe(h, name).trace_updates = true;
+  clear_trace();
+  h.frames(1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"A.update", "B.update", "C.update"}));
+  // As a child of A, C comes before A's next sibling B. The order of loading would still put it last.
+  find_object("C")->set_parent(find_object("A"));
+  clear_trace();
+  h.frames(1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"A.update", "C.update", "B.update"}));
+}
+
+// Two recorders, because with one object an engine that ran every step for one object before turning
+// to the next would leave the same trace as one that finishes each step for all objects.
 TEST(FrameOrder, UpdatesThenRoutinesThenDelayedCallsThenAnimators) {
   // The scene names the class as text, so it has to be registered before the scene is loaded.
   register_component<Recorder>();
@@ -188,14 +258,22 @@
     <state name="Idle"/>
     <state name="Go" length="1" end="loop"><event time="0.02" op="Event"/></state>
   </controller>
-  <object name="R"><animator controller="Ev"/><component class="Recorder"/></object>
+  <object name="R1"><animator controller="Ev"/><component class="Recorder"/></object>
+  <object name="R2"><animator controller="Ev"/><component class="Recorder"/></object>
 </scene>)");
-  h.frames(1);  // start: the routine and the animation begin; the clip is at 1/60 s
-  clear_trace();
-  h.frames(1);
-  // The event sits at 0.02 s. The clip stands at about 0.0167 s after the first frame and 0.0333 s
-  // after the second, so the event is crossed in the traced frame and appears there once.
-  EXPECT_EQ(trace(), (std::vector<std::string>{"update", "routine", "delayed", "event"}));
+  clear_trace();
+  // The routines and the animations begin in start(). A routine never goes on in the frame in which
+  // it last suspended, and the clips only reach 1/60 s, so nothing follows the updates yet.
+  h.frames(1);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"start", "start", "update", "update"}))
+      << "every start() comes before the first update()";
+  clear_trace();
+  h.frames(1);
+  // The event sits at 0.02 s. Each clip stands at about 0.0167 s after the first frame and 0.0333 s
+  // after the second, so the event is crossed in the second frame, once for each object.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"update", "update", "routine", "routine",
+                                               "delayed", "delayed", "event", "event"}))
+      << "each step is finished for both objects before the next begins";
 }
 
 }  // namespace
